When a signature does not match its reference, or the signature generator does not finish, the finding appears only on the text screen. Under /t that screen passes by itself, so an unattended run leaves no note of what went wrong. Both findings should also reach the report file, the parallel port and the serial port where open, naming the tested mode. The screens themselves should stay as they are.

Both reports print their finding with console_text and console_printf and then wait for a key. Neither sends it to the report file or the ports. Under /t, wait_any_key ends on its time-out, and the text is lost with the screen. The stalled generator is the worse case, because its message says that the tests are ended: a reader of the report file finds no reason from this report for the pass stopping early. The reports about an unusable reference file are already meant for every output, so the two findings about the chip itself are the odd ones out.

write_to_devices fits this need. It writes to the report file, the parallel port and the serial port, each when open, and leaves the console alone. message_out would send the text to the console a second time, would leave it out there under /q, and would add a newline of its own. I format each finding once into a local buffer and pass the same buffer to console_text and write_to_devices, so the screen and the written note cannot drift apart. The console gets the same characters in the same order as before.

The finding alone does not name the mode; on the screen report_header does that. The written note therefore needs a heading too, and report_header is the place for it, since both reports call it before they print. I write the heading as one line there, without the padding spaces and the blank line of the screen version. A screen with several differing bits gives several notes, each with its own heading, so each can be read alone. The saved text pages are not affected: in the mismatch report they are still captured before report_header sets mode 3.

Take mode 12h, bit 2, 1A2Bh read and 1A2Fh expected. At present the screen shows the mismatch and these lines send nothing to an open report file. With the new lines the file receives "SIGNATURE GENERATOR TEST, MODE 12:", then "SIGNATURE MISMATCH FOUND ON PIXEL DATA BIT 2:", a blank line and the two values. For a stall on bit 5 it receives the same heading and "SIGNATURE GENERATOR DID NOT FINISH ON PIXEL DATA BIT 5, TESTS ENDED." The prompts to press a key stay on the console, because they mean nothing in a file.

The buffers hold the longest possible text: the mismatch needs at most 111 bytes with its terminator, even for an int of eleven characters, and the buffer has 128. A test should open a report stream, trigger each report and compare the written bytes. It should also check that the console text is unchanged and that a run with no open device still works. It remains to be checked that the signature hook does not already write a line of its own about these findings, since the file would then mention them twice.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Opens a report on the console. The report file and the ports get the
+// heading as one line, so that each finding noted there names its mode.
 void report_header(uint16_t mode) {
     set_bios_mode(3);
     console_text("SIGNATURE GENERATOR TEST\n");
     console_printf("MODE %X   \n\n", mode);
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "SIGNATURE GENERATOR TEST, MODE %X:\n", mode);
+    write_to_devices(heading);
     dos_console_bell();
 }
 
@@ -76,9 +81,15 @@
     // differing bit, so one screen can save and restore up to eight times.
     const TextPagesKept pages(mode);
     report_header(mode);
-    console_printf("SIGNATURE MISMATCH FOUND ON PIXEL DATA BIT %d:\n\n", bit);
-    console_printf("  SIGNATURE READ = %Xh\n", read);
-    console_printf("  SIGNATURE SHOULD = %Xh\n\n", expected);
+    // Also to the report file and the ports: under /t the screen passes by itself.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "SIGNATURE MISMATCH FOUND ON PIXEL DATA BIT %d:\n\n"
+                  "  SIGNATURE READ = %Xh\n"
+                  "  SIGNATURE SHOULD = %Xh\n\n",
+                  bit, read, expected);
+    console_text(text);
+    write_to_devices(text);
     console_text("Press any key to continue tests.\n");
     char step[SCREEN_STEP_SIZE];
     std::snprintf(step, sizeof step, "signature mismatch on bit %d", bit);
@@ -90,7 +101,12 @@
 void report_signature_stalled(int bit, uint16_t mode) {
     // No pages are kept here: the caller has set signature_stalled, so no later page is captured.
     report_header(mode);
-    console_printf("SIGNATURE GENERATOR DID NOT FINISH ON PIXEL DATA BIT %d, TESTS ENDED.\n\n", bit);
+    // The report file and the ports get it too, as the reason why the pass ends early.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "SIGNATURE GENERATOR DID NOT FINISH ON PIXEL DATA BIT %d, TESTS ENDED.\n\n", bit);
+    console_text(text);
+    write_to_devices(text);
     console_text("Press any key to continue.\n");
     char step[SCREEN_STEP_SIZE];
     std::snprintf(step, sizeof step, "signature generator stalled on bit %d", bit);
